`RisolviRiferimento` works out each span's stiffness matrix and nodal loads twice per solve. It also assembles a matrix over all degrees of freedom, restrained ones included, copies the free part out to solve it, and then keeps the full matrix just to read the reactions. Reactions and span end forces therefore come from two separate calculations of the same physics.

Each span's element data should be built once per solve, the assembled system should hold only the free degrees of freedom, and reactions should come from the same end forces as the span moments and shears. Displacements and mechanism detection must not change; reactions may differ by rounding.

`RisolviRiferimento` currently does everything in one body. It assembles the global matrix `K` and the load vector `F`, marks the restraints, copies the free rows and columns into `A` and `b`, solves, computes the reactions, and finally computes each span's end forces. The calls to `RigidezzaElemento` and `CarichiNodali` appear in both the first and the last of these steps, with the same arguments. Three spans mean six calls to each function where three would do.

The cost is small. What bothers me more is that this is a reference: its value lies in being easy to check by eye. When the same element data is built in two places, whoever changes one of them has to remember the other. If the loads used in assembly ever differed from those used in recovery, the displacements and the internal forces would describe different beams.

The reactions have the same problem in another form. For a restrained node the code takes the deflection row of `K`, multiplies it by `u` and subtracts `F`. A few lines further on, the span loop computes `estremi`, which is the element matrix times the element displacements minus the element loads. Row by row, the first quantity is the sum of the second over the spans meeting at the node, because that is how `K` and `F` were assembled. So the reaction is already available from the end forces, and the full `K` outlives the solve only to recompute it.

The direction I take is to make the element the unit of data. A small `Elemento` holds the matrix and the nodal loads, and `PreparaElementi` builds one per span right after validation. Assembly and recovery both read that vector, so they cannot disagree about a span.

With the reactions taken from the end forces, nothing needs the restrained rows any more, and I can assemble straight into the reduced system. That requires a map from each global degree of freedom to its equation, or to a marker when it is restrained. `NumeraEquazioni` produces that map from the existing `vincolato` flags. It counts upward through the degrees of freedom, which is the order in which `liberi` is filled today, so the rows of the system keep their order.

I considered keeping the full `K` and only storing the element data to avoid the second computation. That would be a smaller change, but it would leave the extraction copy and the two routes to a reaction, which are the more confusing half. I also considered replacing `RisolviDenso` with a banded solver, since only neighbouring spans couple. I decided against it: the function is exercised directly by its own tests, the systems are small, and a plain dense elimination is easier to trust in a reference.

Take two spans of length 5 with `EJ` 2e4, a uniform load of 12 and simple supports everywhere. Today `K` is 6 by 6, and the three free rotations are copied into a 3 by 3 `A`. With the standard beam element the free system has 16000, 32000 and 16000 on the diagonal, 8000 beside it, and loads 25, 0 and -25. The rotations are 0.0015625, 0 and -0.0015625. Under the new code `equazione` holds the marker, 0, the marker, 1, the marker, 2, and the same 3 by 3 system is filled directly.

For the middle support, the present row product gives -60 - 7.5 - 7.5 = -75, and the sign change makes the reaction 75. In the new code the first span's right-end force is -37.5 and so is the second span's left-end force. Subtracting each from zero gives 75 again, and the outer supports get 22.5 each. The three add up to 120, the total load on ten metres. The second span's `M0` stays -37.5, because its formula does not change.

The springs need some care. Today the restraint lambda adds the stiffness to `K` while it marks the restraints, so one step modifies two things. I move the stiffness into `Assembla`, where the diagonal term of the end rotation receives it after all the elements have been added, as happens now. The lambda then only marks restraints, and a `Molla` end marks exactly what an `Appoggio` end marks, so the two cases share one branch. The rotation of a spring end is never restrained, so its equation always exists when `Assembla` looks it up.

A single span fixed at both ends has no free degree of freedom. The present code guards the solve with a test on `liberi`. The comment on `RisolviDenso` already promises an empty vector for an empty system, so `Spostamenti` can call it unconditionally, and the scatter loop finds no equation to read. With length 5 and load 12, `u` stays zero, both reactions are 30 and `M0` is -25, the same as today. I extend that comment so that nobody drops the empty case without noticing that it is needed.

Free ends must keep a zero reaction. The present loop skips nodes whose deflection is not restrained, and the new code tests the same flag before it adds an end force. Without the test, a free end would receive the rounding residue of its own equation instead of an exact zero. A force standing on a support needs no special handling: it is already in the element's nodal loads, so it reaches the reaction through the end force.

Mechanism detection depends on the matrix handed to `RisolviDenso`. The reduced entries are sums of the same terms in the same order as before, and the spring still goes in last, so the pivots and the relative threshold see the same numbers. A beam that raises `MeccanismoRif` today still raises it, and the exception still passes through to the caller. The displacements are equal for the same reason, and so are `M0` and `T0`, which come from the same expressions on the same data.

The reactions are the only result that can move, and only in the last digits. A row product adds the combined coefficients of both spans at once, whereas the new code sums each span's share first. The tests compare reactions within tolerances, so this should not matter, though any exact comparison of a reaction would have to be checked.

The helpers go in the anonymous namespace, which keeps the public interface as it is. `RisolviRiferimento` still fills `SoluzioneRif` itself, because it is the function declared a friend and `StatoCampata` is private. A useful test would pin the middle reaction of 75 and the outer 22.5 on the two-span beam, the 30 and -25 of the fully fixed span, and an exactly zero reaction at a free end. A force standing on an interior support, entered once at the end of one span and once at the start of the next, should also give the same reaction both times.

@@ -1,8 +1,9 @@
 /*
  * Solves a continuous beam by the direct stiffness method and answers queries on the result.
- * RisolviRiferimento validates the beam, adds each span's element matrix and consistent loads into
- * a global system over [w, φ] per node, drops the restrained degrees of freedom, solves the rest
- * with RisolviDenso, then recovers the vertical reactions and each span's left-end state. The
+ * RisolviRiferimento validates the beam, builds each span's element matrix and consistent loads
+ * once, numbers the free degrees of freedom among the [w, φ] of each node, assembles and solves
+ * their equations with RisolviDenso, then recovers the end forces of each element, which give both
+ * the vertical reactions and each span's left-end state. The
  * SoluzioneRif queries rebuild moment, shear, slope and deflection anywhere in a span from that
  * left-end state alone, so they rely on RisolviRiferimento having filled campate_, w_ and
  * reazioni_.
@@ -21,6 +22,28 @@
 
 using Vettore4 = std::array<double, 4>;
 using Matrice4 = std::array<Vettore4, 4>;
+
+// One span as assembly and recovery both read it: its stiffness and its consistent nodal loads.
+struct Elemento {
+    Matrice4 k;
+    Vettore4 f;
+};
+
+// Marks a restrained degree of freedom, which has no equation in the reduced system.
+constexpr std::size_t SenzaEquazione = static_cast<std::size_t>(-1);
+
+// The equation of each global degree of freedom: one span on two simple supports has
+// {SenzaEquazione, 0, SenzaEquazione, 1} and two equations.
+struct Numerazione {
+    std::vector<std::size_t> equazione;
+    std::size_t nEquazioni = 0;
+};
+
+// The equations of the free degrees of freedom, A·x = b.
+struct Sistema {
+    std::vector<std::vector<double>> A;
+    std::vector<double> b;
+};
 
 // Stiffness of a beam element in (w1, φ1, w2, φ2).
 Matrice4 RigidezzaElemento(double L, double EJ) {
@@ -53,6 +76,14 @@
     return f;
 }
 
+std::vector<Elemento> PreparaElementi(const TraveRif& trave) {
+    std::vector<Elemento> elementi;
+    elementi.reserve(trave.campate.size());
+    for (const CampataRif& c : trave.campate)
+        elementi.push_back({RigidezzaElemento(c.L, c.EJ), CarichiNodali(c)});
+    return elementi;
+}
+
 // The !(x > 0) form rejects NaN as well as zero or negative values; forces exactly at d = 0 or d =
 // L pass. Spring stiffness is checked only for a Molla end.
 void ControllaDati(const TraveRif& trave) {
@@ -69,10 +100,71 @@
         throw std::invalid_argument("molla destra senza rigidezza");
 }
 
+// Equations follow the increasing order of the free degrees of freedom.
+Numerazione NumeraEquazioni(const std::vector<bool>& vincolato) {
+    Numerazione num;
+    num.equazione.assign(vincolato.size(), SenzaEquazione);
+    for (std::size_t gdl = 0; gdl < vincolato.size(); ++gdl)
+        if (!vincolato[gdl]) num.equazione[gdl] = num.nEquazioni++;
+    return num;
+}
+
+// Restrained displacements are all zero, so their columns contribute nothing and are left out
+// together with their rows.
+Sistema Assembla(const TraveRif& trave, const std::vector<Elemento>& elementi,
+                 const Numerazione& num) {
+    const std::size_t m = num.nEquazioni;
+    Sistema s;
+    s.A.assign(m, std::vector<double>(m, 0.0));
+    s.b.assign(m, 0.0);
+    for (std::size_t e = 0; e < elementi.size(); ++e) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Element e covers global entries 2e..2e+3, so consecutive spans overlap on the shared
+            // node's pair and their terms add.
+            const std::size_t riga = num.equazione[2 * e + i];
+            if (riga == SenzaEquazione) continue;
+            s.b[riga] += elementi[e].f[i];
+            for (std::size_t j = 0; j < 4; ++j) {
+                const std::size_t colonna = num.equazione[2 * e + j];
+                if (colonna != SenzaEquazione) s.A[riga][colonna] += elementi[e].k[i][j];
+            }
+        }
+    }
+    // The rotation of a Molla end is always free, so it has an equation to take the spring.
+    const auto aggiungiMolla = [&](std::size_t nodo, double k) {
+        const std::size_t riga = num.equazione[2 * nodo + 1];
+        s.A[riga][riga] += k;
+    };
+    if (trave.sinistro == EstremoRif::Molla) aggiungiMolla(0, trave.kSinistro);
+    if (trave.destro == EstremoRif::Molla) aggiungiMolla(elementi.size(), trave.kDestro);
+    return s;
+}
+
+// Displacements of every degree of freedom, zero where restrained. A mechanism makes A singular;
+// the MeccanismoRif thrown by RisolviDenso propagates to the caller.
+std::vector<double> Spostamenti(Sistema sistema, const Numerazione& num) {
+    const std::vector<double> x = RisolviDenso(std::move(sistema.A), std::move(sistema.b));
+    std::vector<double> u(num.equazione.size(), 0.0);
+    for (std::size_t gdl = 0; gdl < u.size(); ++gdl)
+        if (num.equazione[gdl] != SenzaEquazione) u[gdl] = x[num.equazione[gdl]];
+    return u;
+}
+
+// Forces the nodes apply to an element whose first degree of freedom is `primo`.
+Vettore4 ForzeEstremi(const Elemento& elemento, const std::vector<double>& u, std::size_t primo) {
+    Vettore4 estremi{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        estremi[i] = -elemento.f[i];
+        for (std::size_t j = 0; j < 4; ++j)
+            estremi[i] += elemento.k[i][j] * u[primo + j];
+    }
+    return estremi;
+}
+
 } // namespace
 
 // A and b are taken by value and overwritten by the elimination; an empty system returns an empty
-// vector.
+// vector, which Spostamenti relies on for a single span fixed at both ends.
 std::vector<double> RisolviDenso(std::vector<std::vector<double>> A, std::vector<double> b) {
     const std::size_t n = b.size();
     if (A.size() != n) throw std::invalid_argument("dimensioni incompatibili");
@@ -123,20 +215,7 @@
     // Two degrees of freedom per node and n + 1 nodes: three spans give 8.
     const std::size_t nGdl = 2 * (n + 1);
 
-    std::vector<std::vector<double>> K(nGdl, std::vector<double>(nGdl, 0.0));
-    std::vector<double> F(nGdl, 0.0);
-    for (std::size_t e = 0; e < n; ++e) {
-        const CampataRif& c = trave.campate[e];
-        const Matrice4 k = RigidezzaElemento(c.L, c.EJ);
-        const Vettore4 f = CarichiNodali(c);
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Element e covers global entries 2e..2e+3, so consecutive spans overlap on the shared
-            // node's pair and their terms add.
-            F[2 * e + i] += f[i];
-            for (std::size_t j = 0; j < 4; ++j)
-                K[2 * e + i][2 * e + j] += k[i][j];
-        }
-    }
+    const std::vector<Elemento> elementi = PreparaElementi(trave);
 
     // Restraints: every support node is held against deflection except a free end; a fixed
     // end is also held against rotation, a spring end resists it elastically.
@@ -144,11 +223,12 @@
     // Only interior nodes 1..n−1 here; the end nodes follow their own restraint type below.
     for (std::size_t nodo = 1; nodo < n; ++nodo)
         vincolato[2 * nodo] = true;
-    // A Molla end leaves its rotation free and adds k to that rotation's diagonal term, so the
-    // spring stays in the solved system.
-    const auto vincolaEstremo = [&](std::size_t nodo, EstremoRif tipo, double k) {
+    // A Molla end is held like a simple support and leaves its rotation free; Assembla adds the
+    // spring to that rotation's equation.
+    const auto vincolaEstremo = [&](std::size_t nodo, EstremoRif tipo) {
         switch (tipo) {
         case EstremoRif::Appoggio:
+        case EstremoRif::Molla:
             vincolato[2 * nodo] = true;
             break;
         case EstremoRif::Incastro:
@@ -156,62 +236,25 @@
             break;
         case EstremoRif::Libero:
             break;
-        case EstremoRif::Molla:
-            vincolato[2 * nodo] = true;
-            K[2 * nodo + 1][2 * nodo + 1] += k;
-            break;
         }
     };
-    vincolaEstremo(0, trave.sinistro, trave.kSinistro);
-    vincolaEstremo(n, trave.destro, trave.kDestro);
-
-    std::vector<std::size_t> liberi;
-    // The reduced system A, b follows the increasing order of liberi, and x is scattered back
-    // through the same list.
-    for (std::size_t i = 0; i < nGdl; ++i)
-        if (!vincolato[i]) liberi.push_back(i);
-    std::vector<double> u(nGdl, 0.0);
-    if (!liberi.empty()) {
-        std::vector<std::vector<double>> A(liberi.size(), std::vector<double>(liberi.size()));
-        std::vector<double> b(liberi.size());
-        for (std::size_t i = 0; i < liberi.size(); ++i) {
-            b[i] = F[liberi[i]];
-            for (std::size_t j = 0; j < liberi.size(); ++j)
-                A[i][j] = K[liberi[i]][liberi[j]];
-        }
-        // A mechanism makes A singular; the MeccanismoRif thrown by RisolviDenso propagates to the
-        // caller.
-        const std::vector<double> x = RisolviDenso(std::move(A), std::move(b));
-        for (std::size_t i = 0; i < liberi.size(); ++i)
-            u[liberi[i]] = x[i];
-    }
-    // With no free degree of freedom (a single span fixed at both ends) u stays zero.
+    vincolaEstremo(0, trave.sinistro);
+    vincolaEstremo(n, trave.destro);
+
+    const Numerazione num = NumeraEquazioni(vincolato);
+    const std::vector<double> u = Spostamenti(Assembla(trave, elementi, num), num);
 
     SoluzioneRif sol;
     sol.w_ = u;
     sol.reazioni_.assign(n + 1, 0.0);
-    for (std::size_t nodo = 0; nodo <= n; ++nodo) {
-        const std::size_t i = 2 * nodo;
-        // Free-end nodes keep a zero reaction. Only deflection rows are read, so a fixed end's
-        // restraining moment is not stored.
-        if (!vincolato[i]) continue;
-        // r = K_i·u − F_i is the force the restraint adds along the downward degree of freedom to
-        // balance row i.
-        double r = -F[i];
-        for (std::size_t j = 0; j < nGdl; ++j)
-            r += K[i][j] * u[j];
-        sol.reazioni_[nodo] = -r; // the support pushes against the downward DOF
-    }
     for (std::size_t e = 0; e < n; ++e) {
         const CampataRif& c = trave.campate[e];
-        const Matrice4 k = RigidezzaElemento(c.L, c.EJ);
-        const Vettore4 f = CarichiNodali(c);
-        Vettore4 estremi{}; // forces the nodes apply to the element
-        for (std::size_t i = 0; i < 4; ++i) {
-            estremi[i] = -f[i];
-            for (std::size_t j = 0; j < 4; ++j)
-                estremi[i] += k[i][j] * u[2 * e + j];
-        }
+        const Vettore4 estremi = ForzeEstremi(elementi[e], u, 2 * e);
+        // A support supplies the vertical end forces of the spans meeting at its node; they are
+        // positive downward and the reaction upward, hence the minus. Free-end nodes keep a zero
+        // reaction, and a fixed end's restraining moment is not stored.
+        if (vincolato[2 * e]) sol.reazioni_[e] -= estremi[0];
+        if (vincolato[2 * e + 2]) sol.reazioni_[e + 1] -= estremi[2];
         SoluzioneRif::StatoCampata s;
         s.dati = c;
         s.w0 = u[2 * e];
